The tests of the geo2 start and release do not cover a library that other code in the process started first. Add that case: ensuring and then releasing on the catalogue's behalf must leave the other holder's reference and the library intact, because a wrong shutdown would destroy resources still in use.

The checks at the end of the release test call ReleaseGeo2, expect geo2_level to be -1, call ReleaseGeo2 again and expect geo2_reference_count to be 0. The second call runs when the library is already stopped. It therefore cannot tell a release that knows whether this part started the library from one that simply calls geo2_shutdown. The header says that geo2_shutdown without a started library only releases the grid loader registry, so both versions end with a count of 0.

The difference shows when someone else holds the only reference. Suppose a geo2_reference at level 2 exists, so the count is 1. EnsureGeo2Initialised(2) should return true and leave the count at 1, and ReleaseGeo2 should leave it at 1 with the level still 2. A release that shut down unconditionally would take the count to 0 and the level to -1 while the holder is alive. An EnsureGeo2Initialised that took its own reference would already show as a count of 2. The present closing checks reach neither state, whereas the new ones check the count after each call.

I use geo2_reference rather than a bare geo2_initialize and geo2_shutdown pair, because its destructor gives the reference back at the end of the block even if an expectation fails. A separate test also keeps the existing sequence and its expectations as they are. Checking the level as well as the count shows that the library is still started at the level the holder asked for. After the block, a level of -1 and a count of 0 show that the holder's reference was the last one and that nothing leaked.

The exact counts only hold when the process begins the test with the library stopped, so the test skips when geo2_level is already 0 or more. Level 2 is used for both the holder and the ensure call, so the case does not depend on what happens when a started library is asked for a different level. The opening comment describes the start and release only in general terms, so I extend it to mention the other holder. The expectations follow the documented contract of these functions, so the library code should need no change.

@@ -1,5 +1,6 @@
 // Catalogue entries from geo2 grid-shift models, the legacy spheroid ids of geo2 ellipsoids and
-// the start and release of the geo2 library on the catalogue's behalf.
+// the start and release of the geo2 library on the catalogue's behalf, also while another holder
+// keeps the library started.
 #include "geo2/items/datum_ellipsoid.h"
 #include "geo2/resources/geo2_initializer.h"
 #include "geo2/wkt/shift_model_list.h"
@@ -83,4 +84,21 @@
     EXPECT_EQ(Vexlo::geo2::geo2_reference_count(), 0);
 }
 
+TEST(Geo2ShiftModels, ReleaseKeepsALibraryStartedElsewhere)
+{
+    if (Vexlo::geo2::geo2_level() >= 0) {
+        GTEST_SKIP() << "the geo2 library was started elsewhere in this process";
+    }
+    {
+        const Vexlo::geo2::geo2_reference holder(2);
+        EXPECT_TRUE(EnsureGeo2Initialised(2)); // started already: no reference of its own
+        EXPECT_EQ(Vexlo::geo2::geo2_reference_count(), 1);
+        ReleaseGeo2(); // the reference is the holder's
+        EXPECT_EQ(Vexlo::geo2::geo2_reference_count(), 1);
+        EXPECT_EQ(Vexlo::geo2::geo2_level(), 2);
+    }
+    EXPECT_EQ(Vexlo::geo2::geo2_level(), -1);
+    EXPECT_EQ(Vexlo::geo2::geo2_reference_count(), 0);
+}
+
 } // namespace geo2_shift_models_test
